The wait for gs can report a wrong outcome. If the bridge looks at the done file after it has been created but before the exit code is in it, the run is reported as failed although gs may have succeeded. An old done file that cannot be removed is taken as the result of the new run. The wait can also run well past the caller's limit, and every failed wait gives the same message. We want a run's result to come from its own done file, the limit to follow real time, and the failure to say what was found.

The result of a run rests entirely on `wait_done`. It opens the done file every 50 ms, and the first time `fopen` succeeds, it returns whatever `fscanf` could read. If no number could be read, `code` is -1, and that value is returned at once. The function therefore treats the existence of the file as proof that the exit code is already in it.

That assumption does not hold for a file that another process is writing. If run-gs.sh uses an ordinary shell redirection, which is probable but still has to be checked in the script, the shell creates the file first and the number follows a moment later. Take a run where gs succeeds and the bridge looks in that gap. At present the file opens, `fscanf` returns `EOF`, `code` stays -1, and `run_linux_gs` reports "gs did not finish". With the new code the same look yields `DONE_EMPTY`, the loop sleeps, and the next look reads 0 and returns 0.

The return value of `fscanf` already separates the cases I need. It is 1 when a number was read, 0 when the file holds something that is not a number, and `EOF` when there is nothing but possible whitespace. I move a single look into `read_done`, which maps these to an enum together with the case where the file cannot be opened. `wait_done` then only decides what each state means: a code ends the wait with success, bad contents end it with a failure, and a missing or empty file means that it should look again.

Bad contents still end the wait at once, as they do today, because waiting does not turn text into an exit code. What changes is the message, which now says that the done file holds no exit code instead of claiming that gs did not finish. I count a negative number as bad too. A shell exit status is never negative, and -1 is the value that `run_linux_gs` uses for its own failures. Today a file holding -5 makes the function return -5 with the message about gs not finishing; afterwards it returns -1 with the new message.

The limit is the second weakness. The loop adds 50 to `waited` per round, whatever the round really took. `Sleep(50)` may last longer on a busy machine, and opening the file takes time as well, so the real wait drifts past `waitLimitMs`, although the header promises at most that long. I measure with `GetTickCount` instead and subtract the start value. That subtraction is unsigned, so it stays correct when the tick counter wraps around.

Even with perfect sleeps the end of the present loop is off. With a limit of 120, it looks at 0, 50 and 100 ms, sleeps until 150 ms, and gives up without looking again, so a code that arrives at 110 ms is lost. The new loop cuts the last sleep to the time that is left, which makes the sleeps 50, 50 and 20 ms, and then looks once more at about 120 ms before it gives up. I read the clock before the look, so the decision to give up always follows a look made at or after the limit. A limit of 0 now gives one look, where the present loop gives none.

When the time runs out, the last state tells two situations apart. If the file never appeared, "gs did not finish" remains the right text, and I keep it word for word. If the file is there but still empty, the script probably got as far as reporting and could not write, for instance because the disk is full. That deserves its own message, since it sends the user to the folder of the program and not to gs.

The third weakness lies before the start. `run_linux_gs` calls `DeleteFileA(done_path)` and ignores the result. The name contains only the process ID, and IDs are reused, so a file from an earlier run can be in the way. If it cannot be deleted and holds 0, the first look returns 0 before gs has done anything. I now stop with a failure unless the deletion worked or the error is `ERROR_FILE_NOT_FOUND`, which is the normal case. This path also removes the arguments file, as the neighbouring failure paths do.

I considered requiring a newline after the number, to guard against reading half of it. That would make the bridge depend on a detail of the script's output that the header does not promise, and a number this short most likely arrives in a single write. I also considered having the script write under another name and rename the file. That would be sound, but it changes the script, while tolerating an empty file solves the problem here.

Both callers pass `WAIT_LIMIT_MS` and a pointer for the failure text, so the signature stays as it is. Because `wait_done` now sets `*failure` itself, the check after the clean-up goes away. Tests should pin down a done file that is created empty and filled later, one that stays empty, one that holds text, and an old done file that cannot be deleted. A short limit with a code arriving during the last partial sleep is worth a case too, with generous tolerance on the timing.

@@ -3,6 +3,12 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The longest sleep between two looks at the done file. */
+#define POLL_MS 50
+
+/* What one look at the done file can find. */
+enum done_state { DONE_MISSING, DONE_EMPTY, DONE_BAD, DONE_CODE };
 
 /* A file beside the running .exe: name, or name-ID when id is not 0. */
 static int beside_exe(char path[MAX_PATH], const char *name, DWORD id)
@@ -48,21 +54,48 @@
     return 1;
 }
 
-/* Waits for the done file; its exit code, or -1 when it did not come. */
-static int wait_done(const char *done_path, DWORD waitLimitMs)
+/* One look at the done file; *code is set only for DONE_CODE. The file can
+ * exist before the exit code is in it, which is DONE_EMPTY. */
+static enum done_state read_done(const char *done_path, int *code)
 {
-    for (DWORD waited = 0; waited < waitLimitMs; waited += 50) {
-        FILE *done = fopen(done_path, "rb");
-        if (done) {
-            int code = -1;
-            if (fscanf(done, "%d", &code) != 1)
-                code = -1;
-            fclose(done);
+    FILE *done = fopen(done_path, "rb");
+    if (!done)
+        return DONE_MISSING;
+    int value = -1;
+    int found = fscanf(done, "%d", &value);
+    fclose(done);
+    if (found == EOF)
+        return DONE_EMPTY;
+    if (found != 1 || value < 0)
+        return DONE_BAD;
+    *code = value;
+    return DONE_CODE;
+}
+
+/* Waits for the exit code in the done file; or -1 with *failure saying what
+ * was found instead. */
+static int wait_done(const char *done_path, DWORD waitLimitMs, const char **failure)
+{
+    DWORD started = GetTickCount();
+    for (;;) {
+        /* Read before the look, so that a look follows the last sleep. */
+        DWORD waited = GetTickCount() - started;
+        int code = -1;
+        enum done_state state = read_done(done_path, &code);
+        if (state == DONE_CODE)
             return code;
+        if (state == DONE_BAD) {
+            *failure = "the done file of run-gs.sh holds no exit code";
+            return -1;
         }
-        Sleep(50);
+        if (waited >= waitLimitMs) {
+            *failure = state == DONE_EMPTY ? "run-gs.sh left its done file empty"
+                                           : "gs did not finish";
+            return -1;
+        }
+        DWORD left = waitLimitMs - waited;
+        Sleep(left < POLL_MS ? left : POLL_MS);
     }
-    return -1;
 }
 
 int run_linux_gs(int argc, char **argv, DWORD waitLimitMs, const char **failure)
@@ -79,16 +112,19 @@
         DeleteFileA(args_path);
         return -1;
     }
-    DeleteFileA(done_path);
+    /* An old done file would pass for the result of this run. */
+    if (!DeleteFileA(done_path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        *failure = "cannot remove an old done file beside gswin32c.exe";
+        DeleteFileA(args_path);
+        return -1;
+    }
     if (!start_script(script, id)) {
         *failure = "cannot start run-gs.sh beside gswin32c.exe";
         DeleteFileA(args_path);
         return -1;
     }
-    int code = wait_done(done_path, waitLimitMs);
+    int code = wait_done(done_path, waitLimitMs, failure);
     DeleteFileA(args_path);
     DeleteFileA(done_path);
-    if (code < 0)
-        *failure = "gs did not finish";
     return code;
 }
